The broadcast IDENTIFY test contains the same bounded receive loop twice, once for the cards' replies and once for the session answer. Both loops share one raw buffer, and each has its own rule for which datagrams count and when to stop. In the first loop, receiving is also tangled up with the checks on each reply. The card port is a bare number repeated throughout the test. Please have the bounded wait and the port each stated once, so that the test reads as request, replies, checks. What passes and fails must stay the same, and no check may be lost.

The broadcast test talks to two simulated cards through one socket and waits for datagrams twice. The first wait collects IDENTIFY replies until two different serials are in, and the second waits for the 112-byte answer to the session request. Both are loops of at most 50 calls to `recv_from` with a 100 ms timeout, so both give up after about five seconds of silence. That policy is written out twice, and a change to one loop can easily miss the other.

The two loops also look different although they do the same thing. The first skips anything under 32 bytes with `continue`, copies the buffer into a `Bytes` and runs its checks in the middle of receiving. The second packs everything into one line, keeps only the length in `n`, and relies on `from` and `n` still holding the values of the last call when the loop ends. It also reuses the `buffer` declared for the first loop, so the two halves of the test are tied together for no good reason.

I want one function, `receive_until`, that owns the buffer, the 50 waits and the 100 ms. It returns the datagrams in arrival order, each with its sender, and stops after the first one that satisfies a predicate. It takes a minimum size because both exchanges have a natural lower bound: 32 bytes for the fields the test reads from an IDENTIFY reply, and 112 bytes for the session answer. A timeout returns 0 and a failed receive returns -1, so the same size comparison skips both, just as `n < 32` does today.

`CardClient` already offers `await` and `collect_until`, and I considered using it here. It is built from a card port alone and speaks to one card over loopback, while this test needs a socket bound to 10.77.0.1 with broadcast enabled and has to see which address each reply comes from. Widening that class would affect other tests for the sake of this one, so a small helper local to this file is the better fit.

I also considered a helper that returns a single datagram per call. The IDENTIFY part would then need an outer loop, and the limit of 50 waits would apply to each reply instead of to the whole exchange. It would also need a separate guard against a card that keeps repeating itself. Returning the whole collection keeps one limit per exchange, which is what the present loops have.

The IDENTIFY checks then run over the collected replies. The predicate inserts the serial at byte 16 and stops once `serials` holds two values. The serial is now recorded before the id word is checked, whereas today the `ASSERT_EQ` on the id word comes first. This cannot hide a fault, because every collected reply still passes through that `ASSERT_EQ`, and a wrong id word still ends the test with a failure. The failure merely appears after collecting has finished instead of in the middle of it. Using a plain `for` in the test body also matters for `ASSERT_EQ`, since it needs a function returning void and would not compile inside a predicate that returns bool.

Take the normal case, where one reply carries serial 2002 and the other 3003, each at least 32 bytes long. Under the present lines the loop receives the first, checks it, receives the second, checks it and stops with two serials and two senders. Under the new lines both are received first and the predicate returns true on the second. The loop over `replies` then applies the same checks to each and fills `senders` with the same two addresses. If one card answers twice before the other, all three datagrams are checked in both versions.

For the session answer, suppose a 12-byte datagram arrives and then nothing else. Today `n` is 12 after that receive and 0 after the following timeouts, so `ASSERT_EQ(n, 112)` fails. With the helper the 12 bytes fall below the minimum, the result is empty, and `ASSERT_FALSE(answers.empty())` fails. A longer datagram, say 200 bytes, does not end the wait in either version. If no 112-byte answer follows it, the new size assertion on the last element fails. That assertion therefore has to stay next to the emptiness check, because a non-empty result alone does not prove that the right answer came.

The port 62095 appears in both `start` calls, both sends and the check on the sender's port. These are one fact, the port the cards listen on and answer from, so I give it the name `kCardPort`. I leave the addresses as literals, because each one names a particular machine in the small network and reads well where it stands. The serials and byte offsets also stay as they are, since they are the content of the checks.

No new test case is needed, since the existing test already exercises both uses of the helper. What has to hold is that each present expectation survives: id word, sender port, serial set, sender set, and the size and source of the session answer. The only visible difference is in failing runs, where a missing session answer is reported as an empty result instead of a length of 0. The new code uses `std::function` and `std::vector` directly, so their headers belong among the includes, along with `<string>`, which the test already relies on for its set of senders.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "card_client.h"
 #include "platform/network_adapters.h"
@@ -17,6 +20,30 @@
 
 using bx::platform::UdpPeer;
 using bx::platform::UdpSocket;
+
+constexpr uint16_t kCardPort = 62095;  // where every card listens and answers from
+
+// A datagram and its sender.
+struct Received {
+  Bytes bytes;
+  UdpPeer from;
+};
+
+// The datagrams of at least min_size bytes (1 or more), in the order they came,
+// up to the first for which last holds; at most 50 waits of 100 ms each.
+std::vector<Received> receive_until(UdpSocket& socket, int min_size,
+                                    const std::function<bool(const Bytes&)>& last) {
+  std::vector<Received> received;
+  uint8_t buffer[1400];
+  for (int i = 0; i < 50; ++i) {
+    UdpPeer from;
+    const int n = socket.recv_from(buffer, sizeof(buffer), 100, &from);
+    if (n < min_size) continue;
+    received.push_back({Bytes(buffer, buffer + n), from});
+    if (last(received.back().bytes)) break;
+  }
+  return received;
+}
 
 class SimCardNetns : public ::testing::Test {
  protected:
@@ -46,26 +73,24 @@
   c3.serial = 3003;
   c3.bootloader = true;
   bx::simcard::SimCard card2(c2), card3(c3);
-  ASSERT_TRUE(card2.start("10.77.0.2", 62095)) << card2.error();
-  ASSERT_TRUE(card3.start("10.77.0.3", 62095)) << card3.error();
+  ASSERT_TRUE(card2.start("10.77.0.2", kCardPort)) << card2.error();
+  ASSERT_TRUE(card3.start("10.77.0.3", kCardPort)) << card3.error();
 
   UdpSocket pc;
   ASSERT_TRUE(pc.open("10.77.0.1", 0, {.broadcast = true}));
   const Bytes request = identify();
-  ASSERT_TRUE(pc.send_to(request.data(), request.size(), "10.77.0.255", 62095));
+  ASSERT_TRUE(pc.send_to(request.data(), request.size(), "10.77.0.255", kCardPort));
 
   std::set<uint32_t> serials;
+  const std::vector<Received> replies = receive_until(pc, 32, [&serials](const Bytes& b) {
+    serials.insert(u32(b, 16));
+    return serials.size() == 2;
+  });
   std::set<std::string> senders;
-  uint8_t buffer[1400];
-  for (int i = 0; i < 50 && serials.size() < 2; ++i) {
-    UdpPeer from;
-    const int n = pc.recv_from(buffer, sizeof(buffer), 100, &from);
-    if (n < 32) continue;
-    const Bytes reply(buffer, buffer + n);
+  for (const auto& [reply, from] : replies) {
     ASSERT_EQ(u32(reply, 4), 0x9091u | kReply);
-    EXPECT_EQ(from.port, 62095);
+    EXPECT_EQ(from.port, kCardPort);
     senders.insert(from.address_text());
-    serials.insert(u32(reply, 16));
     if (u32(reply, 16) == 2002) {
       EXPECT_EQ((Bytes(reply.begin() + 8, reply.begin() + 12)), (Bytes{10, 77, 0, 2}));
       EXPECT_EQ(reply[31], 1);
@@ -79,12 +104,12 @@
 
   // The rest goes to the card's own address.
   const Bytes session = set_session_id(0x1235, 5);
-  ASSERT_TRUE(pc.send_to(session.data(), session.size(), "10.77.0.2", 62095));
-  UdpPeer from;
-  int n = 0;
-  for (int i = 0; i < 50 && n != 112; ++i) n = pc.recv_from(buffer, sizeof(buffer), 100, &from);
-  ASSERT_EQ(n, 112);
-  EXPECT_EQ(from.address_text(), "10.77.0.2");
+  ASSERT_TRUE(pc.send_to(session.data(), session.size(), "10.77.0.2", kCardPort));
+  const std::vector<Received> answers =
+      receive_until(pc, 112, [](const Bytes& b) { return b.size() == 112; });
+  ASSERT_FALSE(answers.empty());
+  ASSERT_EQ(answers.back().bytes.size(), 112u);
+  EXPECT_EQ(answers.back().from.address_text(), "10.77.0.2");
   EXPECT_EQ(card2.counters().violations, 0u);
   EXPECT_EQ(card3.counters().sessions, 0u);
 }
